The helpers that turn an open ODBC result into text for comparison treat a failed fetch like the normal end of the rows, and they ignore a column read that fails. A test can therefore pass on a result that broke off early, or compare against leftover memory. Such failures should fail the test and show the driver's error, while intact results keep the same text.

Both `rows` and `columns` loop on `SQL_SUCCEEDED(SQLFetch(s))` and discard the code that ends the loop. `SQL_NO_DATA` means that the result is finished, whereas `SQL_ERROR` means that the server or the driver gave up partway, yet both leave the loop in the same way. The text collected so far is then returned as if it were the whole result. The return value of `SQLGetData` is discarded too. If that call fails, `len` probably stays 0, so the NULL branch is not taken and `std::string(buf)` reads an array that nobody has filled.

Take a result whose first row is (1, 10) and whose second fetch returns `SQL_ERROR`. Today `rows` returns "1|10;", exactly what it returns for a healthy one-row result, so a test that expects that text passes. With the end of the loop checked, the text is still "1|10;", but the test fails because the last code is `SQL_ERROR` instead of `SQL_NO_DATA`. For a healthy result the last code is `SQL_NO_DATA`, so the new check holds and the text does not change.

I keep the code of the last fetch in a variable and expect it to be `SQL_NO_DATA` after the loop. This check has to come before `SQLCloseCursor`, because the next ODBC call on the handle discards the diagnostic records and the message would lose its cause. Each `SQLGetData` gets its own expectation that names the column, and `buf` starts as an empty string, so a failed read contributes empty text instead of whatever was on the stack. `rows` also depends on `SQLNumResultCols`: if that call fails, `n` stays 0 and every row turns into a bare ";". I therefore check it in the same way.

Returning an error marker inside the string would also make most comparisons fail, but it would hide the driver's message in the compared text. Having every caller check for errors would repeat the same lines, and the helpers close the cursor before the caller could ask. I use EXPECT instead of ASSERT because both functions return a string, and ASSERT compiles only in void functions. The loop still ends after an error, so the cursor is closed and the rest of the test can go on.

The column check accepts `SQL_SUCCESS_WITH_INFO`, because a value longer than 255 bytes is deliberately taken as the part that fits. A NULL is a successful read with `len` set to `SQL_NULL_DATA`, so it still prints as "NULL". The comment on the order of that test needs a new reason, though: `buf` is no longer unfilled after a NULL but empty, which would look the same as an empty string. No separate test is needed, since the existing comparisons run through both helpers and will now also pin down that each result ends cleanly.

@@ -90,20 +90,25 @@
   static std::string rows(SQLHSTMT s) {
     std::string out;
     SQLSMALLINT n = 0;
-    SQLNumResultCols(s, &n);
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(s, &n))) << diagnostics(SQL_HANDLE_STMT, s);
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(s))) {
       for (SQLSMALLINT c = 1; c <= n; ++c) {
-        char buf[256];
+        char buf[256] = "";
         SQLLEN len = 0;
         // Called once per column, so a value longer than 255 bytes arrives cut to what fits, with
         // its terminator.
-        SQLGetData(s, c, SQL_C_CHAR, buf, sizeof buf, &len);
-        // The length is checked first because a NULL leaves buf unfilled. Two rows (1, 10) and (2,
-        // NULL) give "1|10;2|NULL;".
+        SQLRETURN r = SQLGetData(s, c, SQL_C_CHAR, buf, sizeof buf, &len);
+        EXPECT_TRUE(SQL_SUCCEEDED(r)) << "column " << c << "\n" << diagnostics(SQL_HANDLE_STMT, s);
+        // The length is checked first because a NULL leaves buf empty, like an empty string. Two
+        // rows (1, 10) and (2, NULL) give "1|10;2|NULL;".
         out += (c > 1 ? "|" : "") + (len == SQL_NULL_DATA ? std::string("NULL") : std::string(buf));
       }
       out += ";";
     }
+    // An error also ends the loop, and the rows before it must not pass for the whole result. This
+    // comes before the cursor is closed, because the next call discards the diagnostics.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, s);
     // Closing the cursor keeps the statement prepared and lets it execute again; with the cursor
     // open, the next execute would fail with an invalid cursor state.
     SQLCloseCursor(s);
@@ -203,17 +208,21 @@
 // Columns `wanted` (1-based) of every row of the open result, as rows() joins them.
 std::string columns(SQLHSTMT s, std::initializer_list<int> wanted) {
   std::string out;
-  while (SQL_SUCCEEDED(SQLFetch(s))) {
+  SQLRETURN fetched = SQL_NO_DATA;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(s))) {
     bool firstColumn = true;
     for (int c : wanted) {
-      char buf[256];
+      char buf[256] = "";
       SQLLEN len = 0;
-      SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len);
+      SQLRETURN r = SQLGetData(s, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len);
+      EXPECT_TRUE(SQL_SUCCEEDED(r)) << "column " << c << "\n" << diagnostics(SQL_HANDLE_STMT, s);
       out += (firstColumn ? "" : "|") + (len == SQL_NULL_DATA ? std::string("NULL") : std::string(buf));
       firstColumn = false;
     }
     out += ";";
   }
+  // As in rows(): only SQL_NO_DATA means that the result is complete.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, s);
   SQLCloseCursor(s);
   return out;
 }
